The check command can print "ok" for a scene and still exit with status 1. An error that is only logged while that scene loads counts in the total but not in the scene's own line, and it is listed at the very end with no hint of the file. A scene or settings file that logs an error while being checked should read "FAILED", and its logged warnings and errors should appear together with its other problems. When the build list cannot be loaded, warnings and errors logged up to then should be shown instead of lost. Totals and exit status rules stay as they are.

RunCheck has two sources of trouble per scene, the problems vector and the log, but only the first decides the word on the scene's line. The format call prints "ok" whenever problems.empty() holds. Logged lines are read from the LogCapture once, in a loop after the settings file, and added there to errors and warnings. The comment above that loop admits the result: the exit status can be 1 even though the scene was printed as "ok". Someone who reads the output for the failing file finds none, only an error line at the end that names no scene unless its text happens to.

The same late loop causes a second loss. The capture starts before standard error is switched off, and the comment there promises that warnings and errors logged from then on are kept for the report. However, when BuildList::Load fails, RunCheck writes its own error, turns standard error on again and returns 1 without ever reading the capture. Anything logged by the Engine constructor or during the load of the list is then in neither place, although it may well explain the failure.

Both faults come from reading the capture only at the end, so I want to read it at the points where the owner of a line is still known. There are three such points: after the build list load, after each scene, and after the settings file. A small lambda, reportLogged, does the work of the old loop for the lines that have arrived since its last call, and returns how many of them were errors. Since it captures errors and warnings by reference, their declaration has to move up, above the engine, so that the first call can come before the check of build.

For finding the new lines, LogCapture offers Clear, and calling Lines followed by Clear would be the shortest form. I decide against it because the class is thread-safe for the reason that another thread may log: a line written between the two calls would be erased without being reported. Keeping an index, reported, into the growing list avoids that gap. Lines returns a copy of everything captured so far on each call, which is a little wasteful, but a check run has few calls and probably few lines. Another option is to compare Count(LogLevel::Error) before and after a scene. That would fix the word on the line, but the texts would still sit at the end, apart from their file.

The position of the call inside the scene loop matters. It has to come after the block that ends with scene.RootList().clear(), because destroying the scene's objects may log as well, and such a line belongs to that scene and not to the next one. Placing it after the problems are printed also keeps a scene's own problems first on err, followed by what was logged. The condition calls reportLogged() before it looks at problems.empty(), since the reverse order would skip the call by short-circuit evaluation for a scene that already has problems, and its lines would then be charged to the following scene.

Take a scene with index 0 whose problems list stays empty while one error is logged during its build, in a build of one scene with nothing else wrong. Today out gets "ok", the file and "(0)", then "1 scenes, 1 errors, 0 warnings", and the status is 1. With the new condition reportLogged() returns 1, the line starts with "FAILED", and the total and the status are unchanged. If the same scene logs only a warning, reportLogged() returns 0, the line still says "ok", and the warning is counted as before, but it appears on err before the next scene is handled.

For the settings file the same rule applies through settingsOk. The line is still printed only if settings.fileFound is true, so an absent file gets no line, yet an error logged at that point is still reported and counted. After this call nothing else happens before the total, which means the old loop has no lines left to handle and can go, together with its comment about lines that belong to no single file. The comment at the top of the file describes the old rule for "ok" and the old timing, so it has to change too.

What callers can notice is the word on the line of a file that logged an error, the order of lines on err, and the extra lines when the build list fails. RunCheck is used by the check command and by several tests that mostly look at the returned status. That status still depends on errors == 0, and each captured warning or error is counted exactly once, so those expectations should hold. A test that compares the whole err text with logged lines at the end would need a look, though I doubt there is one.

A test should pin down a build of two scenes in which only the first logs an error: the first line must say "FAILED", the second "ok", the total must count one error, and the status must be 1. That catches both a missing call and lines charged to the wrong scene. A second case with a scene that has a listed problem and a logged error, followed by a clean scene, guards the evaluation order. For the failing build list, a test needs something that logs before the return, which may take a deliberately bad configuration.

@@ -1,9 +1,10 @@
 /*
  * Loads each scene of the build list into an engine that never runs a frame, then reads the
  * settings file, and sums up what went wrong. Per scene, parse and build problems are collected in
- * one list, which decides between "ok" and "FAILED"; injection gaps count as warnings. Log lines
- * are captured during all of this and added to the totals at the end. Both ways out turn logging
- * to standard error on again.
+ * one list; that list and the errors logged while the scene was handled decide between "ok" and
+ * "FAILED". Injection gaps count as warnings. Log lines are captured during all of this and
+ * reported with the file that was being checked when they were written; those from before the
+ * first scene come first. Both ways out turn logging to standard error on again.
  */
 #include "app/check.h"
 
@@ -31,17 +32,35 @@
   // here on are kept for the report instead of appearing between its lines.
   engine::LogCapture capture;
   engine::Log::SetStderr(false);
+  size_t errors = 0, warnings = 0;
+  size_t reported = 0;  // captured lines already dealt with
+  // Writes the warnings and errors logged since the last call to err, adds them to the totals and
+  // returns how many were errors. The capture is not cleared: a line that another thread logs
+  // meanwhile would be lost.
+  const auto reportLogged = [&] {
+    const auto lines = capture.Lines();
+    size_t logged = 0;
+    for (; reported < lines.size(); ++reported) {
+      const auto& l = lines[reported];
+      if (l.level == engine::LogLevel::Info) continue;
+      err << engine::LogLevelName(l.level) << ": " << l.text << "\n";
+      (l.level == engine::LogLevel::Error ? logged : warnings) += 1;
+    }
+    errors += logged;
+    return logged;
+  };
   engine::EngineConfig config;
   config.assetsDir = assetsDir;
   engine::Engine eng(config);
   std::string error;
   auto build = engine::BuildList::Load(assetsDir, error);
+  // Lines from before the first scene belong to no file; they are shown even if there is no build.
+  reportLogged();
   if (!build) {
     err << "error: " << error << "\n";
     engine::Log::SetStderr(true);
     return 1;
   }
-  size_t errors = 0, warnings = 0;
   for (size_t i = 0; i < build->scenes.size(); ++i) {
     const auto file = assetsDir / build->scenes[i];
     std::vector<std::string> problems;
@@ -63,22 +82,18 @@
     }
     for (const auto& p : problems) err << "error: " << p << "\n";
     errors += problems.size();
-    out << fmt::format("{} {} ({})\n", problems.empty() ? "ok" : "FAILED", file.string(), i);
+    // The scene is gone by now, so what its teardown logged counts against it too. The call comes
+    // first in the condition: it must run even when there are problems already.
+    const bool ok = reportLogged() == 0 && problems.empty();
+    out << fmt::format("{} {} ({})\n", ok ? "ok" : "FAILED", file.string(), i);
   }
   // The settings outside the scenes: a broken file would be an error in every run.
   const auto settingsFile = assetsDir / "settings.json";
   const GameSettingsLoad settings = LoadGameSettings(settingsFile);
   for (const auto& e : settings.errors) err << "error: " << e << "\n";
   errors += settings.errors.size();
-  if (settings.fileFound) out << fmt::format("{} {}\n", settings.errors.empty() ? "ok" : "FAILED", settingsFile.string());
-  // These lines belong to no single file: an error logged while a scene loads makes the exit
-  // status 1 even if that scene was printed as "ok". For example, 2 problems and 1 logged error
-  // give "3 errors" and status 1.
-  for (const auto& l : capture.Lines()) {
-    if (l.level == engine::LogLevel::Info) continue;
-    err << engine::LogLevelName(l.level) << ": " << l.text << "\n";
-    (l.level == engine::LogLevel::Error ? errors : warnings) += 1;
-  }
+  const bool settingsOk = reportLogged() == 0 && settings.errors.empty();
+  if (settings.fileFound) out << fmt::format("{} {}\n", settingsOk ? "ok" : "FAILED", settingsFile.string());
   out << fmt::format("{} scenes, {} errors, {} warnings\n", build->scenes.size(), errors, warnings);
   engine::Log::SetStderr(true);
   return errors == 0 ? 0 : 1;
